The portable SQL tests check very little of what a statement does. The caseless update tests insert one row and read back only the last name, so a company or city written wrongly goes unnoticed. The long-binary tests read only the bytes of one row: they ignore the attachment name and the number of rows changed, and they have no second row that a WHERE clause must leave alone. Please make both tests check the columns written beside the main value, the number of rows changed, and a neighbouring row, so that either engine's side effects are caught.

These tests exist to show that a statement written in SQLite's SQL has the same effect on either engine. An effect has three parts: the value the statement is about, the other columns it assigns, and the rows it must not touch. At present the tests look almost only at the first part. A statement that has to be adapted for another engine is most likely to go wrong in the other two, for example by shifting a parameter to the wrong assignment or by losing part of a WHERE clause.

The gap is easiest to see in the "after another" case of setAssignsCaselessColumns. Its statement sets City to 'x', Last Name to the parameter and Company to 'Td'. The test then runs one scalar query for Last Name and compares it with 'Td'. If City kept its old value, or if Company were left at 'C', the test would still pass, although those assignments are there to make the statement harder to handle.

The same test inserts a single row. The comparison of execute() with 1 therefore shows that the WHERE clause matched something, but not that it was selective. An update that had lost its WHERE clause would also change exactly one row. With a second row whose last name is 'Other', the count of 1 proves both things: 'Sd' was found without regard to case, and 'Other' was left out.

I give every data row the expected state of the updated row as one text made of last name, company and city. The inserted row is 'Sd', 'C', 'y', so "a literal" and "a parameter" must both leave "Td/C/y", while "after another" must leave "Td/Td/x". The test body reads all rows through a Recordset, joins the three columns of each row, and compares the whole list. For "a literal" that list is "Other/D/z" followed by "Td/C/y". The present code gets just "Td" for all three cases. The exact spelling is still checked, because 'td' or 'TD' in the joined text would fail the comparison.

Reading more than one row makes order matter. The present query has neither a WHERE clause nor an ORDER BY, which is harmless with one row. With two rows, an engine may return an updated row after the others, or in its old place. I therefore order by Last Name, where 'Other' comes before 'Td' with or without regard to case. I could instead run one scalar query per column, but that needs a condition to pick the row each time, and it would not reveal an unexpected extra row. Comparing the whole list does.

The long-binary test has the same weakness in another form. Two of its statements write AttachmentsName as 'b' next to the bytes, yet nothing reads that column back. The return value of execute() is dropped as well. The only comparison is the Attachments field of the first row in descending order of PersonalInformationId. I add the expected name and the expected number of changed rows to each data row. Database documents that execute() returns the rows changed, so relying on that number for an INSERT is as sound as relying on it for the UPDATE in the other test.

The "insert, none" statement does not set AttachmentsName today. The name of that row would then be whatever the column's default gives, and I do not want a test to rest on that. I let the statement write 'b' too. Attachments remains the first column in the list and still receives the empty parameter, so the case keeps its purpose, and the name after it now shows that an empty value does not disturb its neighbour.

For the rows that must stay as they are, I seed a row with PersonalInformationId 0 beside row 1, both with the bytes of 'old' and the name 'a'. Because the present query sorts in descending order, row 0 never becomes its first row, and the existing comparison keeps its meaning. No statement names row 0, so after "insert", "insert, none" and "set" it must still hold 'old'. A second connection reads it, because CreateRecordset refuses to run on an instance whose connection is already open.

The exception is "set, none", which has no WHERE clause. Its comment says that every row means only the seeded row, which stops being true with two of them. This case gains the most: today it shows that one row becomes empty, and afterwards it expects 2 changed rows, no value in row 1, and no value in row 0 either. The name stays 'a' in both rows, since the statement assigns only Attachments. The comment has to say that both seeded rows are reached.

I keep the existing cases and add the expectations to them instead of writing separate test functions. The statements are already the interesting ones, and a separate function would need the same setup and data again. The comparisons also stay free of engine details: they use the text of ordinary columns, the bytes or the absence of a value, and a row count. I expect the same results from SQLite and PostgreSQL, so no case needs a branch for the engine.

@@ -13,38 +13,50 @@
 
 private slots:
     // A column that compares without regard to case is still assigned as it is by SET, also
-    // beside other assignments and a comparison of the same column.
+    // beside other assignments and a comparison of the same column; no other value changes.
     void setAssignsCaselessColumns_data()
     {
         QTest::addColumn<QString>("update");
         QTest::addColumn<QVariantList>("params");
+        // The row 'Sd' as the update must leave it: its last name, company and city.
+        QTest::addColumn<QString>("written");
         // The stored value is 'Sd', so this WHERE clause matches only because the column compares
         // without regard to case; SET must still write 'Td' exactly.
         QTest::newRow("a literal") << "UPDATE \"Personal Information\" SET \"Last Name\" = 'Td' WHERE \"Last Name\" = "
                                       "'sd'"
-                                   << QVariantList{};
+                                   << QVariantList{} << "Td/C/y";
         QTest::newRow("a parameter") << "UPDATE \"Personal Information\" SET \"Last Name\" = ? WHERE \"Last Name\" = ?"
-                                     << QVariantList{QStringLiteral("Td"), QStringLiteral("SD")};
+                                     << QVariantList{QStringLiteral("Td"), QStringLiteral("SD")} << "Td/C/y";
         // Company is also set to 'Td', so the new Last Name value appears twice, beside an
         // unrelated assignment to City.
         QTest::newRow("after another") << "UPDATE \"Personal Information\" SET City = 'x', \"Last Name\" = ?, "
                                           "Company = 'Td' WHERE \"Last Name\" = 'Sd'"
-                                       << QVariantList{QStringLiteral("Td")};
+                                       << QVariantList{QStringLiteral("Td")} << "Td/Td/x";
     }
 
     void setAssignsCaselessColumns()
     {
         QFETCH(QString, update);
         QFETCH(QVariantList, params);
-        // Each data row gets a fresh folder, so it starts from one known inserted row.
+        QFETCH(QString, written);
+        // Each data row gets a fresh folder, so it starts from two known inserted rows.
         TestDatabaseFolder folder;
         Database db(folder.location());
-        db.execute(QStringLiteral("INSERT INTO \"Personal Information\" (\"Last Name\", Company) VALUES ('Sd', 'C')"));
-        // Exactly one row may change, which proves the caseless WHERE matched the row inserted
-        // above.
+        db.execute(QStringLiteral("INSERT INTO \"Personal Information\" (\"Last Name\", Company, City) "
+                                  "VALUES ('Other', 'D', 'z')"));
+        db.execute(QStringLiteral("INSERT INTO \"Personal Information\" (\"Last Name\", Company, City) "
+                                  "VALUES ('Sd', 'C', 'y')"));
+        // Exactly one row may change, which proves the caseless WHERE matched 'Sd' and not 'Other'.
         QCOMPARE(db.execute(update, params), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT \"Last Name\" FROM \"Personal Information\"")).toString(),
-                 QStringLiteral("Td"));
+        CLsDataBaseConnection connection;
+        Recordset rs = connection.CreateRecordset(
+            QStringLiteral("SELECT \"Last Name\", Company, City FROM \"Personal Information\" ORDER BY \"Last Name\""));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringList{rs.text(QStringLiteral("Last Name")), rs.text(QStringLiteral("Company")),
+                                rs.text(QStringLiteral("City"))}
+                        .join(QLatin1Char('/'));
+        QCOMPARE(rows, (QStringList{QStringLiteral("Other/D/z"), written}));
     }
 
     // Bytes bound to a long-binary column are stored as its value, written by INSERT or SET;
@@ -54,20 +66,26 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("name");
+        // The number of rows changed, and the value then held by a row that no statement names.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QVariant>("beside");
+        const QVariant old = QByteArray("old");
         // The explicit length keeps the leading \0; built from the pointer alone, the array would
         // be empty. The \xff byte is not valid UTF-8 text.
         const QByteArray bytes("\0bytes\xff", 7);
         QTest::newRow("insert") << "INSERT INTO Attachments (PersonalInformationId, Attachments, AttachmentsName) "
                                    "VALUES (?, ?, 'b')"
-                                << QVariantList{2, bytes} << QVariant(bytes);
-        QTest::newRow("insert, none") << "INSERT INTO Attachments (Attachments, PersonalInformationId) VALUES (?, 2)"
-                                      << QVariantList{QVariant()} << QVariant();
+                                << QVariantList{2, bytes} << QVariant(bytes) << "b" << 1 << old;
+        QTest::newRow("insert, none") << "INSERT INTO Attachments (Attachments, PersonalInformationId, "
+                                         "AttachmentsName) VALUES (?, 2, 'b')"
+                                      << QVariantList{QVariant()} << QVariant() << "b" << 1 << old;
         QTest::newRow("set") << "UPDATE Attachments SET AttachmentsName = 'b', Attachments = ? WHERE "
                                 "PersonalInformationId = ?"
-                             << QVariantList{bytes, 1} << QVariant(bytes);
-        // Without a WHERE clause every row is set to none, which here is only the seeded row.
+                             << QVariantList{bytes, 1} << QVariant(bytes) << "b" << 1 << old;
+        // Without a WHERE clause every row is set to none, which here is both seeded rows.
         QTest::newRow("set, none") << "UPDATE Attachments SET Attachments = ?" << QVariantList{QVariant()}
-                                   << QVariant();
+                                   << QVariant() << "a" << 2 << QVariant();
     }
 
     void bytesBoundToALongBinaryColumnAreStored()
@@ -75,19 +93,30 @@
         QFETCH(QString, write);
         QFETCH(QVariantList, params);
         QFETCH(QVariant, stored);
+        QFETCH(QString, name);
+        QFETCH(int, changed);
+        QFETCH(QVariant, beside);
         TestDatabaseFolder folder;
         {
             Database db(folder.location());
-            // Seeds row 1 with an old value; insert rows add row 2, and set rows with a WHERE
-            // clause change row 1.
-            db.execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, Attachments) VALUES (1, "
-                                      "longbinary('old'))"));
-            db.execute(write, params);
+            // Seeds rows 1 and 0 with an old value; insert rows add row 2, and set rows with a
+            // WHERE clause change row 1. No statement names row 0.
+            db.execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, Attachments, AttachmentsName) "
+                                      "VALUES (1, longbinary('old'), 'a')"));
+            db.execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, Attachments, AttachmentsName) "
+                                      "VALUES (0, longbinary('old'), 'a')"));
+            QCOMPARE(db.execute(write, params), changed);
         }
         CLsDataBaseConnection connection;
         Recordset rs =
             connection.CreateRecordset(QStringLiteral("SELECT * FROM Attachments ORDER BY PersonalInformationId DESC"));
         QCOMPARE(rs.field(QStringLiteral("Attachments")), stored);
+        QCOMPARE(rs.text(QStringLiteral("AttachmentsName")), name);
+        CLsDataBaseConnection second;
+        Recordset row0 =
+            second.CreateRecordset(QStringLiteral("SELECT * FROM Attachments WHERE PersonalInformationId = 0"));
+        QCOMPARE(row0.field(QStringLiteral("Attachments")), beside);
+        QCOMPARE(row0.text(QStringLiteral("AttachmentsName")), QStringLiteral("a"));
     }
 };
 
